The floor benchmark runs the smallest possible start-up, but it can only be timed from outside as one number. When that number is high or moves, nothing shows whether SDL, the atlas decode, the music or the first frame is responsible. Please add a `--steps` option that prints the milliseconds each of these four parts took, followed by their total, counted from the start of `main`. It should combine with `--window` in either order, ahead of the data folder. Runs without `--steps` should print nothing new, and existing command lines should keep working.

The program does its work in a fixed order: it starts SDL and the mixer, decodes the atlas with `IMG_Load`, opens and plays the music, then draws one frame and pumps events. On success it prints nothing between those calls, so the only available figure is the duration of the whole process. If the floor rises, that figure cannot tell a slow PNG decode from a slow audio open. The information has to come from inside `main`, where the boundaries between the parts are.

The four parts already follow one another without overlapping, so I only need a timestamp at each boundary. A `Mark` holds a step name and the time at which that step ended, and a first mark named `start` is taken as `main` begins. A step's cost is its own mark minus the previous one. This leaves no gap between steps, so the argument handling and the `SDL_setenv` calls count towards `sdl` instead of vanishing. The total is the last mark minus the first, so it equals the sum of the steps, although the rounded figures can differ from it in the last digit. Separate start and stop times per call would be more code and would leave unaccounted time between the pairs.

I take the time from `std::chrono::steady_clock`. SDL has its own performance counter, but SDL start-up is one of the things being measured, and I prefer a clock that does not depend on the library under test. A steady clock also cannot jump backwards if the system time is adjusted during the run. Whatever happens before `main`, such as loading the shared libraries, stays outside these figures. The total will therefore be lower than the process time measured from outside, and the header comment says where counting starts.

The argument handling has to change as well. Today `window` is true only if `argv[1]` is `--window`, and the folder is `argv[2]` or `argv[1]` accordingly. With `--steps data`, the present lines leave `window` false and build `data` as `--steps/`, so the atlas path is normally missing and the program returns 1. A second fixed position would make the order of the options matter. A loop that consumes known options and stops at the first other argument handles both orders, and that argument becomes the folder.

Existing command lines give the same result under the loop. For `--window data`, it sets `window`, stops at index 2 and builds `data/`, as now. For `data` alone, it stops at index 1. For `--window` alone, the present check sees `argc` 2 below 3 and returns 2; the loop runs off the end and also returns 2 with the usage text. Arguments after the folder are still ignored. Two cases do change: a folder literally called `--steps` has to be written as `./--steps`, and one called `--window`, which works today after the `--window` option, as `./--window`.

As an illustration with invented times, suppose the marks fall at 0, 30, 75, 80 and 82 ms. The output is then `sdl` 30.00, `atlas` 45.00, `music` 5.00, `frame` 2.00 and `total` 82.00. Today the same run prints nothing. I print only after the last mark, so the output itself is not charged to any step. With `--window`, `frame` also includes presenting the window surface, because its mark comes after `SDL_UpdateWindowSurface` and `SDL_PumpEvents`.

The marks are recorded even without `--steps`, and only the printing is conditional. That costs a handful of clock reads and very small allocations, which should be negligible beside decoding an image, and it keeps the start-up path the same in both modes. A run that fails on the way still returns 1 without a partial table, because a floor that was not reached has no useful breakdown.

A test should pin down the shape of the output and not the times. With `--steps` and a valid folder, it should expect five lines in the order `sdl`, `atlas`, `music`, `frame`, `total`, and exit code 0. Without the option, stdout should stay empty. `--steps` with no folder should return 2, and both orders of `--window` and `--steps` should be accepted where a display is available.

@@ -8,21 +8,60 @@
 // DISPLAY instead, draws into the window's own surface and presents it once:
 // the floor of the windowed start-up and of the windowed memory.
 //
-//   bench_floor_start [--window] DATA_FOLDER
+// With --steps it also prints how many milliseconds went to starting SDL, to
+// the atlas, to the music and to the frame, counted from the start of main.
+//
+//   bench_floor_start [--window] [--steps] DATA_FOLDER
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one step of the start-up. Each step begins where the one before it ended.
+struct Mark {
+  const char* step;
+  Clock::time_point end;
+};
+
+void printTime(const char* name, Clock::duration time) {
+  std::printf("%-5s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+}
+
+// One line per step, then the total. The first mark only says when the first step began.
+void printSteps(const std::vector<Mark>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    printTime(marks[i].step, marks[i].end - marks[i - 1].end);
+  printTime("total", marks.back().end - marks.front().end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
-  if (argc < (window ? 3 : 2)) {
-    std::fprintf(stderr, "usage: bench_floor_start [--window] DATA_FOLDER\n");
+  std::vector<Mark> marks = {{"start", Clock::now()}};
+  bool window = false, steps = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--window")
+      window = true;
+    else if (option == "--steps")
+      steps = true;
+    else
+      break;
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: bench_floor_start [--window] [--steps] DATA_FOLDER\n");
     return 2;
   }
-  const std::string data = std::string(argv[window ? 2 : 1]) + "/";
+  const std::string data = std::string(argv[arg]) + "/";
   if (!window) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_AUDIO | (window ? SDL_INIT_VIDEO : 0)) != 0)
@@ -30,12 +69,15 @@
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return 1;
+  marks.push_back({"sdl", Clock::now()});
 
   SDL_Surface* atlas = IMG_Load((data + "assets/spritesheets/VidevOroz-hd.png").c_str());
+  marks.push_back({"atlas", Clock::now()});
   // Read through an RWops, so that the format comes from the bytes (Ogg), not the name.
   Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile((data + "snd/sounds/menu.mp3").c_str(), "rb"), 1);
   if (!atlas || !music) return 1;
   Mix_PlayMusic(music, -1);
+  marks.push_back({"music", Clock::now()});
 
   // The game's own frame size on its default profile.
   const int w = 1136, h = 640;
@@ -55,6 +97,8 @@
   SDL_BlitSurface(atlas, nullptr, frame, nullptr);
   if (win && SDL_UpdateWindowSurface(win) != 0) return 1;
   SDL_PumpEvents();
+  marks.push_back({"frame", Clock::now()});
+  if (steps) printSteps(marks);
 
   // The window owns its surface.
   if (win)
